A gallery preview whose download fails because the connection drops or cannot be made gets an empty picture at once. It keeps that empty picture as long as the loader lives, because the loader never requests it again. A short network hiccup therefore leaves permanent holes in the grid.

Such a preview should get a few more attempts, spaced a little apart, without holding up requested pictures that have not been tried yet. If the attempts run out, the empty preview still comes, only later than today. A refusal by the server should stay final immediately, and closing the gallery must not wait for outstanding attempts.

The worker in Arbeiten takes an order from FAuftraege, records its picture in FAngefragt and calls DownloadFile once. Whatever goes wrong in that call ends in a single catch (...) that leaves the QImage null, and the null image is handed to Abgeben like any other result. Laden skips every picture that is in FAngefragt, so this one attempt decides the matter for the lifetime of the loader.

That is reasonable for a preview the server does not have, but not for a connection that failed for a moment. The transport already distinguishes the two cases. An HTTP status other than 2xx raises EHttpStatusError, while a missing connection or a stalled transfer raises its base class EOnlineError. The present catch discards that distinction, and it is exactly what I need to decide whether another attempt makes sense.

The simplest fix would be to let Laden queue failed pictures again. I decide against it, because it would only help when the dialog happens to call Laden once more, and by then the picture already carries its empty preview, so VorschauDa would exclude it anyway. The decision has to be made in the thread, before the empty result is delivered.

Repeating inside the download step, with a pause between attempts, is the next obvious option. It would block the only worker on one picture, though, and everything behind it in the queue would wait as well. If the user has moved on to another theme, the new pictures would wait for an old one. I prefer to put the failed picture aside and carry on with the queue.

Pushing it to the end of FAuftraege looks natural but is wrong. Laden and Anhalten both clear that deque, and the picture would still be in FAngefragt, so it would be lost without any result. I therefore keep the repeats in a deque local to Arbeiten. Only the thread touches it, so it needs no lock, and FAngefragt keeps its meaning: the thread has taken the picture up and owes it a result.

A consequence is that Anhalten does not drop repeats. It drops orders that have not been started, and a repeat has been started, much like a download that is running when Anhalten is called. If Anhalten dropped it, no later Laden could bring the picture back. I note this at Anhalten, because it is not obvious from the single clear call there.

The wait has to serve both sources. With no repeats it stays the plain wait on FEnde or a non-empty queue. With repeats it becomes a wait_until on the due time of the first one, using the same predicate. When that returns with the queue empty and FEnde false, the time has run out and the first repeat is due. The pause is the same for each attempt, so appending keeps the deque ordered by due time and no sorting is needed. New orders are always checked first, so a due repeat runs only when the queue is empty.

Take three pictures A, B and C, where the connection is refused once for B. Today A gets its preview, B gets a null image and C gets its preview, and B stays empty. With the new behaviour A and C are delivered, B is tried again no sooner than one second after its failure, and its preview arrives last. If B instead meets a 404, EHttpStatusError is caught first, nothing is put aside, and the empty preview is delivered between A and C as it is now.

If the network is down altogether, MaxVersuche of 3 means two repeats, so the empty preview for a picture comes at least two seconds after its first failure. Connecting can take time of its own before it gives up, so the delay can be longer. I accept that, since an empty picture that comes later costs less than a wrong one that stays. An address the transport refuses to contact also raises EOnlineError, but repeating cannot change that, so I ask IsAllowedServerAddress before putting a picture aside. An answer over the size limit would be repeated too, which is wasteful but harmless and improbable for a preview.

Shutdown needs no new mechanism. The timed wait uses the same condition variable and its predicate includes FEnde, so the destructor's notify wakes it and the thread returns, discarding the repeats with its local deque. Only a download already in progress is still waited for, as before. Every other exception still ends in catch (...), so nothing escapes the thread from the download.

A test should pin down four things: a server that drops the first connection and answers the second yields a real preview; a 404 causes exactly one request; with one broken picture in the middle the others arrive first; and destroying the loader during the pause returns promptly. It should also call Anhalten during the pause and check that the picture still receives its result. Any existing test that relies on a refused connection probably needs only to wait long enough for the two pauses, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Runs one worker thread, started in the constructor, that waits on a condition variable for
  * requests queued by Laden and downloads each preview with its own client. It hands each result
- * back to the loop of the object's thread by a queued call to Abgeben. The queue, the set of
+ * back to the loop of the object's thread by a queued call to Abgeben. A download that breaks off
+ * without an answer of the server is put aside and repeated later, after the requests waiting in
+ * the queue; the list of these repeats belongs to the thread alone. The queue, the set of
  * requested pictures and the end flag are shared under one mutex. The destructor sets the end
  * flag, empties the queue and joins the thread.
  */
@@ -9,9 +11,33 @@
 
 #include "output/online/bilder_galerie.h"
 #include "output/online/http_client_stuff.h"
+#include "output/online/http_transport.h"
 #include "platform/gdiplus/gp_bitmap.h"
 #include "platform/vcl/exceptions.h"
 #include "platform/vcl/streams.h"
+
+#include <chrono>
+#include <deque>
+
+namespace {
+
+using TUhr = std::chrono::steady_clock;
+
+// How often one preview is tried while its download breaks off, the first attempt included.
+constexpr int MaxVersuche = 3;
+// The least time between two attempts. It is the same for all, so repeats appended to a list
+// stand in the order in which they fall due.
+constexpr std::chrono::milliseconds VersuchsPause{1000};
+
+// A preview the thread has taken up, with the attempts that broke off so far.
+struct TVersuch {
+    TBildInfo* Bild = nullptr;
+    QString Adresse;
+    int Abrisse = 0;
+    TUhr::time_point Faellig;
+};
+
+}  // namespace
 
 
 TGalerieVorschauLader::TGalerieVorschauLader(QObject* Parent)
@@ -41,7 +67,8 @@
         const std::lock_guard lock(FMutex);
         FAuftraege.clear();
         // A picture the thread has already taken up stays in FAngefragt and is never queued again,
-        // even when its download gave no preview.
+        // even when its download gave no preview; the thread itself repeats a download that
+        // broke off.
         for (TBildInfo* bild : Bilder)
             if (!bild->VorschauDa() && !FAngefragt.contains(bild))
                 FAuftraege.push_back({bild, bild->VorschauAdresse()});
@@ -51,36 +78,62 @@
 
 void TGalerieVorschauLader::Anhalten()
 {
+    // Repeats the thread has put aside still run: their pictures are in FAngefragt, so no later
+    // Laden would bring them back.
     const std::lock_guard lock(FMutex);
     FAuftraege.clear();
 }
 
 void TGalerieVorschauLader::Arbeiten()
 {
+    std::deque<TVersuch> wiederholungen;
     for (;;) {
-        TAuftrag auftrag;
+        TVersuch auftrag;
+        bool abgerissen = false;
         {
             std::unique_lock lock(FMutex);
-            FWecker.wait(lock, [this] { return FEnde || !FAuftraege.empty(); });
+            const auto bereit = [this] { return FEnde || !FAuftraege.empty(); };
+            if (wiederholungen.empty())
+                FWecker.wait(lock, bereit);
+            else
+                FWecker.wait_until(lock, wiederholungen.front().Faellig, bereit);
             if (FEnde)
                 return;
-            auftrag = FAuftraege.front();
-            FAuftraege.pop_front();
-            // Recorded under the same lock as the pop, so a Laden running meanwhile cannot queue
-            // this picture a second time.
-            FAngefragt.insert(auftrag.Bild);
+            if (!FAuftraege.empty()) {
+                auftrag.Bild = FAuftraege.front().Bild;
+                auftrag.Adresse = FAuftraege.front().Adresse;
+                FAuftraege.pop_front();
+                // Recorded under the same lock as the pop, so a Laden running meanwhile cannot
+                // queue this picture a second time.
+                FAngefragt.insert(auftrag.Bild);
+            } else {
+                // Nothing new came before the time ran out: the first repeat is due.
+                auftrag = wiederholungen.front();
+                wiederholungen.pop_front();
+            }
         }
         QImage vorschau;
         if (!auftrag.Adresse.isEmpty()) {
-            // A failure of any kind gives an empty preview; nothing may
-            // leave the thread.
+            // A failure gives an empty preview, at once or after the last
+            // attempt; nothing may leave the thread.
             try {
                 TMemoryStream stream;
                 if (FClient->DownloadFile(auftrag.Adresse, stream))
                     vorschau = QImage::fromData(stream.Bytes());
+            } catch (const EHttpStatusError&) {
+                // The server has answered, so its refusal is final.
+                vorschau = QImage();
+            } catch (const EOnlineError&) {
+                // An address the transport does not accept fails every time.
+                abgerissen = IsAllowedServerAddress(auftrag.Adresse);
             } catch (...) {
                 vorschau = QImage();
             }
+        }
+        if (abgerissen && ++auftrag.Abrisse < MaxVersuche) {
+            auftrag.Faellig = TUhr::now() + VersuchsPause;
+            wiederholungen.push_back(auftrag);
+            continue;
         }
         QMetaObject::invokeMethod(this, [this, bild = auftrag.Bild, vorschau] { Abgeben(bild, vorschau); },
                                   Qt::QueuedConnection);
